The round-trip tests compare a whole vehicle only when its line is read alone. Reading the lines of one text with a shared `LineMemory` is not covered here, although a text carried over wrongly would silently put one vehicle's data into another. The tests for power in PS and for line breaks in the memo check only the converted fields, so damage to another field goes unnoticed. Please cover shared reading for all twelve classes, including a line that yields no vehicle, and make those two conversion tests compare the remaining fields as well. Existing checks must stay as strict as they are.

The thorough comparison in these tests sits inside the loop of `EveryClass`. It walks `model::fields()`, skips `kennung` and the lists that a class does not show, and compares texts, bytes and amounts by their member pointers. Because it is written inline against `*back`, no other test can use it. Most of the other tests name single fields by hand, so they notice only what they name.

The larger gap is the second way to read a line. `LineReader.h` declares `readLineInto` with an optional `LineMemory`, which keeps one slot per column. When the bytes of a column repeat those of the line before, the text already read is shared instead of being made again. `EveryClass` calls only `ReadLine`, which takes one line and no memory, so sharing between lines plays no part in that test.

A fault in that sharing would be unpleasant because it is silent. If a slot kept its old text although the column had changed, the next vehicle would carry the text of the one before it. It would still be a plausible vehicle, and no check on a single line could reveal it. A test therefore has to read several lines with one memory and compare every vehicle in full.

I start by moving the comparison into a function, `expectSameFields`, which takes the written vehicle, the vehicle read back and the class. The rules stay as they are: `marke` is compared without regard to case, other texts exactly after decoding, and amounts with `EXPECT_DOUBLE_EQ`. `EveryClass` then calls it at the point where the loop stands now, so it loses none of its checks. The `SCOPED_TRACE` there still applies to failures inside the function, so the class remains in the message.

I consider using `operator==` of `TFahrzeug` everywhere instead, since the record has a defaulted one. It does not fit the comparison with the written vehicle. `kennung` is set from the position, makes come back in upper case, and the reader fills hidden lists with defaults, so two correct records can differ. It would also say only that something differs, while the field loop names the field and prints both texts.

It does fit the comparison between the two readers. `readLineInto` is documented as doing the same as `ReadLine`, so a line read with memory must equal that line read alone in every member, including the defaults that the field loop skips. I use both comparisons in the shared test: the field loop against what was written, and strict equality against what `ReadLine` gives.

The order of the lines decides whether such a test is worth anything. A run of identical lines would exercise only the repeats, and lines with nothing in common would exercise only the changes. I write two vehicles of each class one after the other, where the second has another `inr`, cleared `zusatz_text_1` and `zusatz_text_4`, and the two flags `zusatz_flag_1` and `zusatz_flag_3` at 0. Within a class most columns then repeat, while these few change, and the step to the next class probably changes many more.

The first class shows what this catches. Line 1 has `zusatz_text_1` filled and line 2 has it empty. If the memory failed to notice the empty column, `back` for line 2 would hold the text of line 1, and `expectSameFields` would report `zusatz_text_1` with an empty text on one side and the stale text on the other. The present tests would pass in that situation, because none of them has a line before the one it reads. Line 3 then goes back to a filled text, so the opposite change is covered too.

Each line gets its own position, from 1 to 24, and the test expects `kennung` to be that number. `expectSameFields` leaves `kennung` out, so this check has to stand beside it. It also covers a column that changes with every line.

Lifetime needs some care. The header says that the memory holds views into the lines and may live only as long as their text. I therefore write all lines into a list first and declare the memory after it, so the memory is destroyed before the lines. Every call also gets a fresh `TFahrzeug`, because the function requires a new default record.

A line that yields no vehicle deserves its own case. The header says that `readLineInto` returns false when the category is not recognised and that the record then holds what was read, so the memory may have been touched as well. I put the short line `2;"AB-0";` between two readings of the same good line. It has only a position and a key, so there is no category to find a class from. The short line must give no vehicle through either function, and the good line must read the same before and after it.

The two conversion tests gain from the same function. In `PowerInPsComesBackInKw`, `kwps` 1 and `leistung` "150" go in, and the present lines check that 0 and "110" come out. If the conversion also disturbed the memo, they would still pass. I keep both checks, then set the same two values in `v` and compare the whole record, so a damaged memo is reported by name. `LineBreaksInTheFreeTextBecomeCommas` gets the same treatment with "Klima, AHK, ESP, ABS" as the expected memo.

For this, both tests have to write the line with `KeyKind::TypedNumber` instead of `KeyKind::Placeholder`. The placeholder key is "fzg", which is not the dealer's number, so `inr` could not come back as it was. The alternative is to leave `inr` out of the comparison, but that would weaken the shared function for the sake of two callers. The key is only column 2 of the line, and `lineBody` gives the rest from the vehicle alone, so the conversions under test are unaffected.

What these tests should pin down is the result, not the mechanism. I do not check whether two vehicles really share the same buffer, because that is a matter of memory use and a reader that stopped sharing would still be correct. I also leave the slots of `LineMemory` unread. The opening comment of the tests should mention the shared reading, since it describes only a single line today.

@@ -1,4 +1,5 @@
-// A vehicle of every class written as a line and read back keeps every field its class edits.
+// A vehicle of every class written as a line and read back keeps every field its class edits, whether the line is
+// read alone or with the memory shared by the lines of one text.
 
 #include "csv/LineReader.h"
 #include "csv/LineWriter.h"
@@ -17,6 +18,30 @@
 // Converts a UTF-8 literal to CP1252 bytes; the result is dereferenced unchecked.
 QByteArray cp(const char* utf8) {
     return *model::toCp1252(QString::fromUtf8(utf8));
+}
+
+// Expects back, read from a line of class c, to hold the fields of v. kennung is left to the caller, as it is the
+// position the line was written with.
+void expectSameFields(const TFahrzeug& v, const TFahrzeug& back, int c) {
+    for (const FieldSpec& f : model::fields()) {
+        const std::string name = f.name;
+        // The reader fills the lists a class does not show with their defaults.
+        if (name == "kennung" || (!model::hasControl(f, c) && f.list != model::ListId::None))
+            continue;
+        if (f.text) {
+            // Text is compared after decoding from CP1252. Only marke is compared without regard to
+            // case, as makes come back upper case.
+            const QString a = model::fromCp1252(v.*f.text), b = model::fromCp1252(back.*f.text);
+            const bool caseFree = name == "marke";
+            EXPECT_EQ(a.compare(b, caseFree ? Qt::CaseInsensitive : Qt::CaseSensitive), 0)
+                << name << ": " << a.toStdString() << " / " << b.toStdString();
+        } else if (f.byte) {
+            EXPECT_EQ(v.*f.byte, back.*f.byte) << name;
+        } else if (f.amount) {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place.
+            EXPECT_DOUBLE_EQ(v.*f.amount, back.*f.amount) << name;
+        }
+    }
 }
 
 // Fills every field that class c edits with a value that passes the checks.
@@ -102,27 +127,7 @@
         EXPECT_EQ(back->klasse, c);
         // kennung matches the position 1 the line was written with.
         EXPECT_EQ(back->kennung, "1");
-        for (const FieldSpec& f : model::fields()) {
-            const std::string name = f.name;
-            // The reader fills the lists a class does not show with their defaults.
-            if (name == "kennung" || (!model::hasControl(f, c) && f.list != model::ListId::None))
-                continue;
-            if (f.text) {
-                // Text is compared after decoding from CP1252. Only marke is compared without
-                // regard to case.
-                const QString a = model::fromCp1252(v.*f.text), b = model::fromCp1252((*back).*f.text);
-                // Makes come back upper case.
-                const bool caseFree = name == "marke";
-                EXPECT_EQ(a.compare(b, caseFree ? Qt::CaseInsensitive : Qt::CaseSensitive), 0)
-                    << name << ": " << a.toStdString() << " / " << b.toStdString();
-            } else if (f.byte) {
-                EXPECT_EQ(v.*f.byte, (*back).*f.byte) << name;
-            } else if (f.amount) {
-                // Amounts are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last
-                // place.
-                EXPECT_DOUBLE_EQ(v.*f.amount, (*back).*f.amount) << name;
-            }
-        }
+        expectSameFields(v, *back, c);
         // What was read writes the same line again.
         const csv::LineResult again = csv::CreateLine(*back, 1, 0, csv::KeyKind::TypedNumber, clock);
         ASSERT_TRUE(again.ok());
@@ -154,6 +159,62 @@
     }
 }
 
+// Lines read one after the other with one memory give the vehicles that each line gives on its own.
+TEST(RoundTrip, LinesSharingOneMemory) {
+    const Clock clock = fixedClock(QDateTime(QDate(2009, 5, 15), QTime(9, 0)));
+    // Each class has two vehicles in a row. The second has no additional options, so those columns
+    // change from line to line while most others repeat within the class.
+    QList<TFahrzeug> vehicles;
+    QList<QByteArray> lines;
+    for (int c = 1; c <= 12; ++c) {
+        for (const bool extras : {true, false}) {
+            TFahrzeug v = filledVehicle(c);
+            if (!extras) {
+                v.inr = "AB-" + QByteArray::number(100 + c);
+                v.zusatz_flag_1 = v.zusatz_flag_3 = 0;
+                v.zusatz_text_1.clear();
+                v.zusatz_text_4.clear();
+            }
+            const csv::LineResult line =
+                csv::CreateLine(v, int(lines.size()) + 1, 0, csv::KeyKind::TypedNumber, clock);
+            ASSERT_TRUE(line.ok()) << "class " << c << " " << line.failure->message.toStdString();
+            vehicles.append(v);
+            lines.append(line.line);
+        }
+    }
+    // The memory holds views into the lines, so it is declared after them.
+    csv::LineMemory memory;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
+        TFahrzeug back;
+        ASSERT_TRUE(csv::readLineInto(lines[i], back, &memory));
+        EXPECT_EQ(int(back.klasse), int(vehicles[i].klasse));
+        EXPECT_EQ(back.kennung, QByteArray::number(i + 1));
+        expectSameFields(vehicles[i], back, vehicles[i].klasse);
+        const std::optional<TFahrzeug> alone = csv::ReadLine(lines[i]);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_TRUE(back == *alone);
+    }
+}
+
+// A line that yields no vehicle does not change how the line after it is read with the same memory.
+TEST(RoundTrip, LineWithoutVehicleInSharedMemory) {
+    const Clock clock = fixedClock(QDateTime(QDate(2009, 5, 15), QTime(9, 0)));
+    const TFahrzeug v = filledVehicle(1);
+    const csv::LineResult line = csv::CreateLine(v, 1, 0, csv::KeyKind::TypedNumber, clock);
+    ASSERT_TRUE(line.ok());
+    // Only a position and a key: there is no category to find the class from.
+    const QByteArray stub = "2;\"AB-0\";";
+    EXPECT_FALSE(csv::ReadLine(stub).has_value());
+    csv::LineMemory memory;
+    TFahrzeug before, none, after;
+    ASSERT_TRUE(csv::readLineInto(line.line, before, &memory));
+    EXPECT_FALSE(csv::readLineInto(stub, none, &memory));
+    ASSERT_TRUE(csv::readLineInto(line.line, after, &memory));
+    EXPECT_TRUE(before == after);
+    expectSameFields(v, after, 1);
+}
+
 TEST(RoundTrip, GrossPricesComeBackNet) {
     const Clock clock = fixedClock(QDateTime(QDate(2009, 5, 15), QTime(9, 0)));
     // With bn 0 at 19%, the gross 11900 is written as net 10000 and comes back with bn 1. When VAT
@@ -180,10 +241,14 @@
     TFahrzeug v = filledVehicle(1);
     v.kwps = 1;
     v.leistung = "150";
-    const auto back = csv::ReadLine(csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, clock).line);
+    const auto back = csv::ReadLine(csv::CreateLine(v, 1, 0, csv::KeyKind::TypedNumber, clock).line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kwps, 0);
     EXPECT_EQ(back->leistung, "110");
+    // The other fields come back as they were.
+    v.kwps = 0;
+    v.leistung = "110";
+    expectSameFields(v, *back, 1);
 }
 
 TEST(RoundTrip, LineBreaksInTheFreeTextBecomeCommas) {
@@ -191,9 +256,12 @@
     TFahrzeug v = filledVehicle(2);
     // CRLF, LF and CR each turn into ", " and stay that way after reading.
     v.memo = "Klima\r\nAHK\nESP\rABS";
-    const auto back = csv::ReadLine(csv::CreateLine(v, 1, 0, csv::KeyKind::Placeholder, clock).line);
+    const auto back = csv::ReadLine(csv::CreateLine(v, 1, 0, csv::KeyKind::TypedNumber, clock).line);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->memo, "Klima, AHK, ESP, ABS");
+    // The other fields come back as they were.
+    v.memo = "Klima, AHK, ESP, ABS";
+    expectSameFields(v, *back, 2);
 }
 
 } // namespace
